When the calendar opens while the date field is empty, it highlights a day exactly as if that day were chosen. The day is today if no day was ever picked, or the previous day after Clear. Someone editing an item's metadata cannot tell from the calendar whether the item has a date. The popover should show whether its highlighted day is the one in the field, and keep doing so when the field is cleared or given a day while it is open. Today should also be recognisable. What gets picked, cleared and reported must stay as it is.

The calendar in the popover has one piece of state that it draws, its selected day, and this file uses that state for two different things. Sometimes it is the day the user chose. At other times it is only a starting position, because a QCalendarWidget in its normal selection mode always has a selected day. The widget fills the selected cell with the highlight colour in both situations, so the user reads both as "this is the date".

The position comes from calenderAction(), which passes m_date.value_or(QDate::currentDate()) to setSelectedDate(). With no m_date, the calendar therefore opens on today, filled. The comment above that call says nothing is chosen until the user changes it, but the drawing says the opposite.

Clear makes this worse. clearAction() empties m_textField and emits cleared(), but it leaves m_date alone. The metadata row also keeps its day after Clear and only notes that the field no longer shows it, so keeping m_date is deliberate, and I leave that alone. The consequence is that the calendar next opens on the old day and fills it, although the field is empty.

The file already contains the right test for "chosen". The guard in datePickerPopoverContentViewControllerDidChangeDate() accepts a day as already chosen only when m_date equals it and the field's text is dayText() of it. I move that rule into a small function, chosenDay(), which returns the day when the field shows it and nothing otherwise. The guard then compares its result with the reported date. The outcome is the same for every input, and the drawing and the guard cannot drift apart.

For the drawing I considered lighter means first. Switching the calendar to NoSelection while no day is chosen would remove the fill, but it would also stop clicks and arrow keys from selecting, which breaks the purpose of the popover. Changing the highlight colour in the palette would probably recolour the navigation bar too, since that bar takes its background from the same role. A date text format does not help either, because the selection fill is drawn regardless of it.

That leaves paintCell(), which QCalendarWidget offers for exactly this. A subclass local to this source file, PopoverCalendar, holds the chosen day and overrides it. A selected day that is not chosen gets the plain base background, its number and a dotted frame. Every other cell goes to the base class, so a chosen day keeps its present fill. The popover's accessor still returns a QCalendarWidget pointer, and code using it notices no difference in type or signals.

The unchosen cell has to look like an ordinary day apart from its frame, so I take care over the text colour. The user can page to a neighbouring month while the selected day stays where it was, and that day may then appear among the greyed days at the edge of the page. I use the disabled text colour when its month is not monthShown(). Otherwise I use the weekday's own foreground if it has one, so that weekend days keep their colour, and the normal text colour if not. The number goes through locale(), so that it follows the widget's locale.

Once today is no longer filled by default, it needs its own mark, otherwise a calendar opened on an old day gives no orientation at all. I draw a solid frame slightly inside the cell, in the highlight colour. On a filled cell that colour would disappear into the background, so there the frame uses the highlighted text colour. Because the frame is inset by two pixels, it does not collide with the dotted one when today is both the current position and unchosen.

The mark has to follow the controller's state in three places. calenderAction() sets it on the new popover before showing it. clearAction() sets it after emptying the field, which matters if it runs while the popover is open. setDate() needs a little restructuring, because it returns early when given no day. That call forgets m_date and leaves the text as it is, so an open calendar must stop showing its day as chosen. I let that path reach the mark and still skip the text and the selection, so the field behaves as before.

Take a picker that never had a day, opened on 2024-05-14. Under the present lines m_date is empty, setSelectedDate() receives 14 May, and the cell is filled. Under the new lines chosenDay() yields nothing, so the same cell has a plain background with a dotted outer frame and the solid inner frame of today. If the user clicks it, the guard compares nothing with 14 May and lets it through, setDate() writes 2024/05/14 into the field, and the cell becomes filled.

Now take a picker whose field shows 2024/03/08 and is then cleared. Today the calendar reopens on 8 March, filled. With the change it still reopens on 8 March, since m_date is kept, but with a dotted frame because the empty text differs from 2024/03/08. A click on that day chooses it again and emits datePicked() once, because the selection does not change and only the click itself reports the day.

Signals are unaffected by design. setChosenDay() emits nothing and only asks for the cells to be repainted, and the blocker around setSelectedDate() stays where it is. Repainting happens later in the event loop, so it does not matter that setDate() updates the mark before it moves the selection.

A test should pin both the picture and the behaviour. It can grab the calendar with a chosen day, call clearAction() with the popover open, and expect a different image, then call setDate() with the same day and expect the first image back. It should also check that setDate() without a day leaves the text alone but changes the image, and that clicking the kept day after Clear reports it exactly once. Exact pixels depend on the style, so comparisons between grabs are safer than stored images.

@@ -7,16 +7,78 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ferrow {
 
+namespace {
+
+// The calendar of the popover. It always has a selected day, chosen or not: the chosen one is
+// filled as usual, one that is only the current position gets a dotted frame. Today has a solid
+// frame of its own.
+class PopoverCalendar : public QCalendarWidget
+{
+public:
+    explicit PopoverCalendar(QWidget *parent)
+        : QCalendarWidget(parent)
+    {
+    }
+
+    void setChosenDay(const std::optional<QDate> &day)
+    {
+        m_chosenDay = day;
+        updateCells();
+    }
+
+protected:
+    void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
+    {
+        const bool selected = date == selectedDate();
+        const bool chosen = selected && m_chosenDay == date;
+        painter->save();
+        if (selected && !chosen)
+            paintUnchosenCell(painter, rect, date);
+        else
+            QCalendarWidget::paintCell(painter, rect, date);
+        if (date == QDate::currentDate()) {
+            painter->setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(rect.adjusted(2, 2, -3, -3));
+        }
+        painter->restore();
+    }
+
+private:
+    void paintUnchosenCell(QPainter *painter, const QRect &rect, QDate date) const
+    {
+        // The text colour the day has when it is not selected.
+        QColor colour = palette().color(QPalette::Text);
+        const QTextCharFormat format = weekdayTextFormat(static_cast<Qt::DayOfWeek>(date.dayOfWeek()));
+        if (date.month() != monthShown())
+            colour = palette().color(QPalette::Disabled, QPalette::Text);
+        else if (format.hasProperty(QTextFormat::ForegroundBrush))
+            colour = format.foreground().color();
+        painter->fillRect(rect, palette().brush(QPalette::Base));
+        painter->setPen(colour);
+        painter->drawText(rect, Qt::AlignCenter, locale().toString(date.day()));
+        painter->setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+
+    std::optional<QDate> m_chosenDay;
+};
+
+} // namespace
+
 DatePickerPopoverContentViewController::DatePickerPopoverContentViewController(QWidget *parent)
     : QFrame(parent, Qt::Popup)
-    , m_datePicker(new QCalendarWidget(this))
+    , m_datePicker(new PopoverCalendar(this))
 {
     // The click that closes the popover on its own button must not open it again.
     setAttribute(Qt::WA_NoMouseReplay);
@@ -36,6 +98,27 @@
     adjustSize();
 }
 
+namespace {
+
+// The picker's day while its field shows it; none after Clear, which keeps the day.
+std::optional<QDate> chosenDay(const DatePickerViewController &picker)
+{
+    const std::optional<QDate> &day = picker.date();
+    if (!day || picker.textField()->text() != MetadataPropertyRow::dayText(*day))
+        return std::nullopt;
+    return day;
+}
+
+// Lets the open calendar, if any, draw the chosen day as such.
+void markChosenDay(const DatePickerViewController &picker)
+{
+    // The popover always makes its calendar a PopoverCalendar.
+    if (DatePickerPopoverContentViewController *popover = picker.popover())
+        static_cast<PopoverCalendar *>(popover->datePicker())->setChosenDay(chosenDay(picker));
+}
+
+} // namespace
+
 DatePickerViewController::DatePickerViewController(QWidget *parent)
     : QWidget(parent)
     , m_textField(new QLineEdit(this))
@@ -69,10 +152,10 @@
 void DatePickerViewController::setDate(const std::optional<QDate> &date)
 {
     m_date = date;
-    if (!date)
-        return;
-    m_textField->setText(MetadataPropertyRow::dayText(*date));
-    if (m_popover) {
+    if (date)
+        m_textField->setText(MetadataPropertyRow::dayText(*date));
+    markChosenDay(*this);
+    if (date && m_popover) {
         // Showing the day is not the user choosing it.
         const QSignalBlocker blocker(m_popover);
         m_popover->datePicker()->setSelectedDate(*date);
@@ -105,8 +188,9 @@
     if (!m_enabled)
         return;
     m_popover = new DatePickerPopoverContentViewController(this);
-    // The calendar opens on the chosen day, or today when there is none; nothing is chosen
-    // until the user changes it.
+    markChosenDay(*this);
+    // The calendar opens on the last day, or today when there is none, and draws it as chosen
+    // only while the field shows it; opening chooses nothing.
     {
         const QSignalBlocker blocker(m_popover);
         m_popover->datePicker()->setSelectedDate(m_date.value_or(QDate::currentDate()));
@@ -119,13 +203,14 @@
 void DatePickerViewController::clearAction()
 {
     m_textField->setText(QString());
+    markChosenDay(*this);
     Q_EMIT cleared();
 }
 
 void DatePickerViewController::datePickerPopoverContentViewControllerDidChangeDate(const QDate &date)
 {
     // A click on a new day reports it twice (the selection, then the click).
-    if (m_date == date && m_textField->text() == MetadataPropertyRow::dayText(date))
+    if (chosenDay(*this) == date)
         return;
     setDate(date);
     Q_EMIT datePicked(date);
